The sheet layout tests state the same rules more than once. The rule for one rectangle lying within another is written out twice, as is the rule that a picture marked `second` brings a second look. The staged path of a sheet is also built in two places. Copies like these can drift apart and weaken a check without notice. Please have each of these rules stated once, with the same checks and thresholds as today. Failure messages about a rectangle should name it consistently by role and top left corner, so a picture can be told from its second look.

These tests compare the table of cut rectangles with itself and with the staged pictures. The checks are sound, but several of the rules behind them are spelled out in more than one place. A later change to such a rule has to find every copy, and a missed copy in a test does not announce itself, because the test simply goes on checking something slightly different.

The clearest case is the check on reused rectangles. It walks `Pictures(r.sheet, false)` once to compute `inside` and a second time to compute `covers`. Both loops hold the same four comparisons, with `r` and `p` in exchanged roles. A reader has to compare eight conditions edge by edge to see that the two loops are mirror images. One wrong sign among them would probably be overlooked.

I state that relation once as `Contains(outer, inner)`, with the inclusive comparisons the loops use now. The test then asks, for every picture `p`, whether `Contains(p, r) || Contains(r, p)` holds. This gives the same verdict as before: `inside || covers` is true exactly when some picture satisfies the first relation or some picture satisfies the second, and a single pass over the disjunction finds the same thing. `std::any_of` expresses that directly, so I include `<algorithm>` for it.

Two table rows show both directions. The status bar left cap is (950, 600, 970, 640) and the wide button is (950, 600, 1090, 640). Today the first loop sets `inside`, since 950 >= 950, 970 <= 1090, and the top and bottom edges are equal. With the new code `Contains(p, r)` is true for the same reason. The toolbar hit area (500, 550, 750, 587) goes the other way: it encloses the button (500, 550, 542, 587), so today `covers` becomes true, and afterwards `Contains(r, p)` does.

The inclusive edges matter in both examples, because each pair shares borders. A strict comparison would reject the left cap against its own host. I therefore move the remark about inclusive edges to `Contains`, where it describes the comparisons directly, and leave only the two accepted cases described in the test. `Overlap` from the table header cannot replace this helper, since it is already true when two rectangles merely intersect, and that would loosen the check.

The second repeated rule is what `second` means. `Pictures` pushes `r` and then, if `r.second` is set, `SecondLook(r)`. The test for drawn pictures makes the same decision again and carries a second `EXPECT_GT` with its own copy of the 0.05 threshold. I put the decision into `Looks(r)`, which returns the rectangle alone or the rectangle followed by its second look. `Pictures` appends those in order, so its result has the same elements in the same sequence, and the drawing test checks each of them with one expectation and one threshold.

I considered letting the drawing test loop over `kSheetSizes` and call `Pictures(sheet, true)`, which would need no extra helper. That would quietly change what is covered, though: a row in `kSheetRects` whose sheet name has no entry in `kSheetSizes` would never be visited, whereas today the test tries to load that sheet and fails. Keeping the loop over the rectangles and expanding only the current one avoids that loss, and it leaves the exclusions that stand ahead of the loading code untouched.

The third repetition is the path. Both tests that read pictures build `StageDir() / "base" / std::string(...)` themselves. `LoadSheet` takes the sheet name and returns the `Pixels`, so the location of the staged sheets is written once. It passes on what `LoadPixels` returns, including a default `Pixels` for a file that does not load, so the `ASSERT_TRUE(p.Loaded())` lines remain necessary and stay where they are. The drawing test also keeps its `if (!p.Loaded())` condition, so a sheet that has been loaded is not read again for the next rectangle.

The failure messages are the one visible difference. The overlap test prints role and corner, while the other two tests print only the role, with the words "second look of" in front where they apply. `Describe` produces the role followed by the corner in the format the overlap test uses, so the text of that message does not change at all. The reused and drawn checks gain the corner.

For the minus button, whose row is (870, 640, 910, 660), an empty second look prints "menu.PNG: 702 minus (870,660)" after the usual expectation text, where today it prints "menu.PNG: second look of 702 minus". The words go, but the top edge of 660 instead of 640 identifies the second look and also says where on the sheet to look. This is necessary because `SecondLook` copies the role, so the role alone could not separate the two pictures once they share an expectation.

I keep the helpers in the anonymous namespace of the tests instead of placing `Contains` beside `Overlap` in the table header. That header belongs to the picture generator's sources, and nothing suggests that the generator needs a containment test or a message format. Local helpers also leave every other user of the table unaffected.

No new test case is needed, since the four existing ones exercise all the helpers against the real table. What they have to keep pinning down is that nested rectangles are accepted in both directions with shared borders, that second looks take part in the overlap and drawing checks, and that a sheet which does not load stops the test before its pixels are read. All of these conditions carry over with the same comparisons and the same 0.05 limit, so a table and a set of pictures that satisfy the checks now should satisfy them afterwards.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 namespace {
+
+// The rectangle itself, followed by its SecondLook rectangle if it is marked `second`.
+std::vector<SheetRect> Looks(const SheetRect& r) {
+    if (r.second) {
+        return {r, SecondLook(r)};
+    }
+    return {r};
+}
 
 // Collects the rectangles cut from one sheet, in table order, and puts each marked `second` right
 // after itself as its SecondLook rectangle, so both pictures of such a button are checked.
@@ -20,12 +29,29 @@
         if (r.sheet != sheet || (r.reuse && !withReuse)) {
             continue;
         }
-        out.push_back(r);
-        if (r.second) {
-            out.push_back(SecondLook(r));
+        for (const SheetRect& look : Looks(r)) {
+            out.push_back(look);
         }
     }
     return out;
+}
+
+// True if inner lies completely within outer. Edges are compared inclusively on both sides, so
+// shared borders count as inside.
+bool Contains(const SheetRect& outer, const SheetRect& inner) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Names a rectangle in a failure message by its role and top left corner. The corner tells a
+// picture from its second look, because both have the same role.
+std::string Describe(const SheetRect& r) {
+    return std::string(r.role) + " (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")";
+}
+
+// Loads the staged picture of one sheet. The result is not Loaded if the file cannot be read.
+Pixels LoadSheet(std::string_view sheet) {
+    return LoadPixels(StageDir() / "base" / std::string(sheet));
 }
 
 } // namespace
@@ -38,9 +64,7 @@
         for (size_t i = 0; i < rects.size(); ++i) {
             for (size_t j = i + 1; j < rects.size(); ++j) {
                 EXPECT_FALSE(Overlap(rects[i], rects[j]))
-                    << size.sheet << ": " << rects[i].role << " (" << rects[i].left << ","
-                    << rects[i].top << ") and " << rects[j].role << " (" << rects[j].left << ","
-                    << rects[j].top << ")";
+                    << size.sheet << ": " << Describe(rects[i]) << " and " << Describe(rects[j]);
             }
         }
     }
@@ -54,19 +78,13 @@
             continue;
         }
         // A reused rectangle passes if some picture of its sheet holds it completely, or if it
-        // completely encloses some picture. Edges are compared inclusively on both sides, so
-        // shared borders count as inside.
-        bool inside = false;
-        for (const SheetRect& p : Pictures(r.sheet, false)) {
-            inside = inside || (r.left >= p.left && r.right <= p.right && r.top >= p.top &&
-                                r.bottom <= p.bottom);
-        }
-        bool covers = false;
-        for (const SheetRect& p : Pictures(r.sheet, false)) {
-            covers = covers || (p.left >= r.left && p.right <= r.right && p.top >= r.top &&
-                                p.bottom <= r.bottom);
-        }
-        EXPECT_TRUE(inside || covers) << r.sheet << ": " << r.role;
+        // completely encloses some picture.
+        const auto pictures = Pictures(r.sheet, false);
+        const bool nested =
+            std::any_of(pictures.begin(), pictures.end(), [&r](const SheetRect& p) {
+                return Contains(p, r) || Contains(r, p);
+            });
+        EXPECT_TRUE(nested) << r.sheet << ": " << Describe(r);
     }
 }
 
@@ -90,7 +108,7 @@
     // rectangles. ASSERT ends the test at the first sheet that does not load, so the size checks
     // never run on an unloaded picture.
     for (const SheetSize& size : kSheetSizes) {
-        Pixels p = LoadPixels(StageDir() / "base" / std::string(size.sheet));
+        Pixels p = LoadSheet(size.sheet);
         ASSERT_TRUE(p.Loaded()) << size.sheet;
         EXPECT_EQ(p.width, size.width) << size.sheet;
         EXPECT_EQ(p.height, size.height) << size.sheet;
@@ -128,13 +146,11 @@
         // entry is not Loaded, which triggers the load.
         auto& p = sheets[std::string(r.sheet)];
         if (!p.Loaded()) {
-            p = LoadPixels(StageDir() / "base" / std::string(r.sheet));
+            p = LoadSheet(r.sheet);
         }
         ASSERT_TRUE(p.Loaded()) << r.sheet;
-        EXPECT_GT(OpaqueShare(p, r), 0.05) << r.sheet << ": " << r.role;
-        if (r.second) {
-            EXPECT_GT(OpaqueShare(p, SecondLook(r)), 0.05)
-                << r.sheet << ": second look of " << r.role;
+        for (const SheetRect& look : Looks(r)) {
+            EXPECT_GT(OpaqueShare(p, look), 0.05) << look.sheet << ": " << Describe(look);
         }
     }
 }
